Similarity can only tolerate edges that sit a pixel apart if it also blurs both pictures, and that blur hides small marks: at the default settings a lone black dot missing from a white page goes unnoticed. A negative blurRadius scores 0 today, even for identical pictures. It should instead compare the unblurred pixels while still allowing an offset of that many pixels.

blurRadius does two jobs in Similarity. It is the radius of the box blur, and it is also the distance within which matches looks for a close pixel in the other picture. A caller who wants to forgive a one-pixel offset has to pass 1 and accepts the blur with it. Passing 0 drops the blur but drops the offset too, since the search then visits only the same position. A negative value is useless at present: the dy loop starts at -blurRadius, which is then greater than blurRadius, so matches returns false for every pixel.

The blur matters because it flattens small marks. Take a white 100 x 100 picture with one black dot well inside it, and a blank picture of the same size. With radius 1, the nine pixels around the dot average to 2040 / 9, which is 226 in integer arithmetic. That is 29 below 255, so with a tolerance of 48 the missing dot counts as a full match. A tolerance under 29 would catch it, but it would also reject harmless colour differences elsewhere on the page.

I let the sign of blurRadius choose whether to blur, and its absolute value say how far the search goes. A separate search parameter would be more explicit, but it would change a declaration that other files compile against. The negative range is free to take, because it yields no match at all now, and the callers I know of pass 0 or 1 or leave the default. Blur already copies the pixels unchanged for any r <= 0, so it needs only a comment saying that Similarity relies on this. The working change is in matches, whose two loops run over reach, the absolute value of blurRadius. For zero and positive radii reach equals blurRadius, so the same neighbours are visited as before.

With radius -1, the dot picture against the blank one now loses exactly the dot's pixel: the dot finds only white within one pixel, while its white neighbours still find white in both directions. So 9,999 of the 10,000 pixels match, where the present loops match none. If the second picture has its dot one pixel to the right instead, each dot finds the other, and the white pixels opposite them find white beside it, so all 10,000 match. The bounds check on xx and yy still applies, so searches at the border stay inside the common area.

A test should pin down four things: identical pictures score 1.0 at radius -1, a missing dot scores below 1.0 there but 1.0 at radius 1, a dot moved by one pixel scores 1.0 at -1, and a dot moved by two pixels does not. The last case shows that the search distance really follows the number given. The meaning of the sign also needs writing down above Similarity, because nobody would guess it from the name blurRadius.

@@ -13,6 +13,8 @@
   // The result is packed w pixels to a row while the source keeps its own row length. Pictures of
   // different widths can then be compared at the same index.
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  // Zero and below leave the pixels as they are. Similarity relies on this for a negative radius,
+  // which asks for its search without the blur.
   if (r <= 0) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = img.pixels[static_cast<size_t>(y) * img.width + x];
@@ -39,6 +41,14 @@
 
 }  // namespace
 
+// The size of `blurRadius` says how far apart matching pixels may lie, its sign whether both
+// pictures are blurred first:
+//    1  blur over 3 x 3 pixels, then search up to 1 pixel away;
+//    0  no blur, and each pixel is compared with the one at the same place;
+//   -1  no blur, but search up to 1 pixel away.
+// The blur hides small marks: a lone black dot on white becomes 3 x 3 pixels of 226, which a
+// tolerance of 48 takes for white. A negative radius notices that such a dot is missing and still
+// lets edges lie apart.
 double Similarity(const Image& a, const Image& b, int tolerance, int blurRadius) {
   if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
   // Blur finds pixels from the width and height, so a picture whose pixel count does not match
@@ -53,14 +63,17 @@
       if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) > tolerance) return false;
     return true;
   };
-  // A pixel matches when a pixel of the other picture within the blur
-  // radius is close to it, both ways, so that edges one pixel apart pass.
+  // A negative radius turns off the blur, not the search, so the search goes by its size alone.
+  // Loops from -blurRadius to blurRadius would visit nothing then, and no pixel would match.
+  int reach = std::abs(blurRadius);
+  // A pixel matches when a pixel of the other picture at most `reach` columns and rows away is
+  // close to it, both ways, so that with a reach of 1 edges one pixel apart pass.
   auto matches = [&](const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int x, int y) {
     // One direction is not enough: a lone dark dot has white neighbours, so a blank picture
     // matches all around it. Only the search starting from the dot finds nothing close.
     uint32_t v = p[static_cast<size_t>(y) * w + x];
-    for (int dy = -blurRadius; dy <= blurRadius; ++dy)
-      for (int dx = -blurRadius; dx <= blurRadius; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
         int xx = x + dx, yy = y + dy;
         if (xx >= 0 && yy >= 0 && xx < w && yy < h && close(v, q[static_cast<size_t>(yy) * w + xx])) return true;
       }
